The stage-fail tests leave the fail popup by its replay and map buttons, but not by the back key. Cover the back key on that popup: it should return the player to the world map and count the failure once, so a regression there gets noticed.

The comment at the top of the file names two ways out of the fail popup, replay and the map, and says that leaving adds a failure to the stage record. The back key is a third way out. In GameOverPop, BackButtonClick simply calls GameoverExit, and Popup_Manager::BackKey passes the key to the frontmost popup. Nothing in that description covers this route, so if the key stopped reaching the popup, or left without counting the failure, these tests would probably still pass.

I want a test of its own rather than another row in a table of buttons. The back key is not a widget path that can be tapped, so a shared table would need a special value and a branch. A separate test also starts stage 3 from a freshly booted map and does not depend on what an earlier round left behind. I call Hub().BackKey() instead of the popup's BackButtonClick, because the hub's choice of who answers is part of what can break.

Timing is the one delicate point. FailBy returns as soon as the popup counts as alive, and its opening may still be running then. Calling Settle() before the key lets the opening finish, and a second Settle() lets the closing finish before anything is checked.

The record is read before the failure, so the check is relative: a TotalFailCnt of 0 must become 1, and 2 must become 3. An ignored key would leave the game state at ThreeMatch with GameOver still alive. If the hub treated the key as pressed in a stage without popups, it would open the pause popup, and the empty-stack check would catch that. The test also expects nextplaychk to be false and TotalnowStage to stay at kFurthestIndex, since leaving after a failure must not open a further stage. The opening comment has to name the back key as well, so that it matches what the file covers.

@@ -2,8 +2,8 @@
  * Fails a running stage for different reasons and checks the offers to go on, their price and the
  * ways out. Most of the offer checks play stage 1 and then overwrite its number or failure count
  * in the match, so the rules of later stages can be tried on the same board. From the fail popup
- * the flow either continues, with the match playing again, or leaves through replay or the map,
- * which adds a failure to the stage record.
+ * the flow either continues, with the match playing again, or leaves through replay, the map
+ * button or the back key, each of which adds a failure to the stage record.
  */
 #include <gtest/gtest.h>
 
@@ -199,4 +199,22 @@
     }
 }
 
+// The back key is answered by the popup in front, which takes it as the way to the map. Without a
+// popup the key would open the pause popup, so the empty stack tells the two apart.
+TEST_F(StageFailFlowTest, BackKeyCountsTheFailureAndLeavesForTheMap) {
+    PlayStage(3);
+    const SSD before = Progress().SSD_GetData(3);
+    FailBy(FailType::Limit_Move);
+    // The popup finishes opening before the key is pressed.
+    Settle();
+    Hub().BackKey();
+    Settle();
+    EXPECT_EQ(Root().GetGameState(), GAMESTATE::WorldMap);
+    EXPECT_FALSE(Hub().isPopupAlive(PopupIndex::GameOver));
+    EXPECT_TRUE(Hub().popup_stack.empty());
+    EXPECT_EQ(Progress().SSD_GetData(3).TotalFailCnt, before.TotalFailCnt + 1);
+    EXPECT_FALSE(Stages().nextplaychk);
+    EXPECT_EQ(Stages().TotalnowStage, kFurthestIndex);
+}
+
 }  // namespace
